The office program tests check that a failing provisioning or serve step explains itself, but they are lax about the steps that ought to succeed. When a case first needs an office or a user, its setup runs inside the step expected to fail. A broken setup can therefore pass for the failure under test, as it can for init on an existing store. Setup that fails should be reported as such, with its reason. The tests should also cover a run that goes well: an office made, an officer and an ordinary user added, and the store served on a port.

The table of failing steps gives each case a single function, `run`, and expects it to return false. That suits a case that fails on an empty folder. Three cases need something in place first: init on a store that is there, add-user of a name taken, and add-user with an unknown option. They do that groundwork inside `run`, chained with `&&` before the call that is meant to fail.

The trouble is that `&&` discards which operand was false. The loop sees one boolean and one `error` text, so it cannot tell a failed preparation from the expected failure. The `named` strings are the only other safeguard, and they help only when the preparation's failure reads differently from the step's failure.

For init on a store that is there, the two failures can read alike. Both operands are `office.Init(store, "local", error)`, and the case asks for "init", "exited with 1" and the start of a standard error line from the program. Suppose init is broken so that it exits with 1 on a fresh folder and prints a message beginning with the program's name. The first call returns false, the second never runs, and `error` contains all three strings. The case passes, although no store was ever there.

With preparation kept apart, the same broken program gives a different result. `prepare` is `LocalOffice`, which returns false, so the loop records a failure that starts with "not prepared: " and carries init's own reason. It then moves on to the next case without calling `run`. With a working program, `LocalOffice` returns true, `run` makes the second init, and the same three strings are checked against the reason for that call alone.

The other two cases are not fooled in the same way, because "already taken" and "--manager" would hardly occur in a report about a failed init. They would still fail in a confusing manner: the loop would complain of missing words and print the init report beside them. Someone reading that has to work out that the step under test never ran. Stating the preparation separately gives the right diagnosis at once, so I treat all three cases alike.

I considered keeping the single function and putting assertions inside the lambdas. A fatal gtest assertion needs a function returning void, so it does not fit a lambda that returns bool, and a non-fatal one would let the step continue on a store that was not made. Stricter `named` strings are no better, since they would tie the test to more of the program's wording and still would not prove that the first init went well. A second function in the table states the intent directly.

The preparation has the same signature as the step, so I give that type one name, `Step`, and use it for both members. `prepare` comes last in `FailingStep` and defaults to `nullptr`. The cases that rest on nothing can then stay as they are written, and the loop checks for an empty function before it calls one. The two preparations are small named functions, because `LocalOffice` serves two table entries and is also the basis of `LocalOfficeWithBob`.

One detail in the loop matters: `error` is shared between the preparation and the step. I clear it once the preparation has succeeded, so that no text left from earlier can satisfy the checks on the reason. The store path is also computed once per case and passed to both calls, which makes it plain that they work on the same folder. Each case keeps its own `TempDir` and its own `OfficeProgram`, so a failed preparation cannot affect the next case.

The second gap is the run that goes well. The opening comment speaks only of the ways a step can go wrong, and a table of failures cannot show that the helper gives a useful answer when nothing is wrong. A `Serve` that returned 0 on a sound store would still satisfy a case that expects it to fail. The other program tests probably rely on these answers, so a fault there would surface far from its cause.

The new test therefore makes an office, adds alice with `--officer`, adds bob without options, and serves the store. It expects a pass phrase that is not empty for each user. It also expects `port()` to be 0 before `Serve`, a port other than 0 from `Serve`, and the same number from `port()` afterwards. `OfficeProgram` promises exactly this: `AddUser` answers the temporary pass phrase, and `port()` is the port `Serve` answered, or 0 before that.

I use `ASSERT` for making the office, adding the officer and starting the server, because what follows means little without them. Each of those checks prints `error`, so a failure here also comes with its reason. I leave the form of the pass phrase and the particular port number unchecked: the first is the program's own choice, and the server is started on port 0, so the system picks a free one. I also do not require `error` to be empty after a success, since the interface only describes it for failures.

Cleanup needs no extra code. `root` is declared before `office`, so the office object is destroyed first, which ends the served child before the temporary folder is removed. `std::uint16_t` is now named directly in this file, so I include `<cstdint>` for it. The opening comment should mention both the checked preparations and the good run, because it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 // The office program as the program tests run it: every way a provisioning
 // or serve step can go wrong comes back with its reason (the command, how it
-// ended and what it printed), never as a bare false.
+// ended and what it printed), never as a bare false. What a failing step rests
+// on must have gone well before it, and steps with nothing in their way give
+// the answers they promise.
 #include "support/temp_dir.h"
 #include "support/ui/office_program.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,13 +23,30 @@
     return QString::fromStdString(path.string());
 }
 
+// Works on the store folder; false with the reason in error.
+using Step = std::function<bool(OfficeProgram&, const QString& store, QString& error)>;
+
+// What a step may rest on: an office, or an office with the user bob.
+bool LocalOffice(const OfficeProgram& office, const QString& store, QString& error)
+{
+    return office.Init(store, "local", error);
+}
+
+bool LocalOfficeWithBob(const OfficeProgram& office, const QString& store, QString& error)
+{
+    return LocalOffice(office, store, error) &&
+           !office.AddUser(store, "bob", {}, error).isEmpty();
+}
+
 struct FailingStep
 {
     const char* name;
-    // Runs the step on the store folder; false with the reason in error.
-    std::function<bool(OfficeProgram&, const QString& store, QString& error)> run;
+    // The step that must fail, and nothing that comes before it.
+    Step run;
     // What the reason must name besides the command.
     QStringList named;
+    // What must go well before the step; empty where it rests on nothing.
+    Step prepare = nullptr;
 };
 
 TEST(OfficeProgramSteps, EveryFailureSaysWhichCommandHowItEndedAndWhatItPrinted)
@@ -34,9 +54,10 @@
     const FailingStep steps[] = {
         {"init on a store that is there",
          [](OfficeProgram& office, const QString& store, QString& error) {
-             return office.Init(store, "local", error) && office.Init(store, "local", error);
+             return office.Init(store, "local", error);
          },
-         {"init", "exited with 1", "standard error: \"vellumcrest-office: "}},
+         {"init", "exited with 1", "standard error: \"vellumcrest-office: "},
+         LocalOffice},
         {"init with an office name the program refuses",
          [](OfficeProgram& office, const QString& store, QString& error) {
              return office.Init(store, "", error);
@@ -49,17 +70,16 @@
          {"add-user", "alice", "exited with 1", "standard output: (nothing)"}},
         {"add-user of a name taken",
          [](OfficeProgram& office, const QString& store, QString& error) {
-             return office.Init(store, "local", error) &&
-                    !office.AddUser(store, "bob", {}, error).isEmpty() &&
-                    !office.AddUser(store, "bob", {}, error).isEmpty();
+             return !office.AddUser(store, "bob", {}, error).isEmpty();
          },
-         {"no temporary pass phrase for bob", "exited with 1", "already taken"}},
+         {"no temporary pass phrase for bob", "exited with 1", "already taken"},
+         LocalOfficeWithBob},
         {"add-user with an option the program does not know",
          [](OfficeProgram& office, const QString& store, QString& error) {
-             return office.Init(store, "local", error) &&
-                    !office.AddUser(store, "carol", {"--manager"}, error).isEmpty();
+             return !office.AddUser(store, "carol", {"--manager"}, error).isEmpty();
          },
-         {"--manager", "exited with 2", "unknown option"}},
+         {"--manager", "exited with 2", "unknown option"},
+         LocalOffice},
         {"serve with no store",
          [](OfficeProgram& office, const QString& store, QString& error) {
              return office.Serve(store, error) != 0;
@@ -69,13 +89,38 @@
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.name);
         const TempDir root;
+        const QString store = Folder(root / "office");
         OfficeProgram office;
         QString error;
-        EXPECT_FALSE(step.run(office, Folder(root / "office"), error));
+        if (step.prepare && !step.prepare(office, store, error)) {
+            ADD_FAILURE() << "not prepared: " << error.toStdString();
+            continue;
+        }
+        error.clear();
+        EXPECT_FALSE(step.run(office, store, error));
         EXPECT_TRUE(error.contains(office.path())) << error.toStdString();
         for (const QString& part : step.named)
             EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in: " << error.toStdString();
     }
+}
+
+// The same steps in the order a person takes them on a fresh folder: each
+// gives the answer the failing ones withhold.
+TEST(OfficeProgramSteps, StepsWithNothingInTheirWayGiveTheirAnswers)
+{
+    const TempDir root;
+    const QString store = Folder(root / "office");
+    OfficeProgram office;
+    QString error;
+    ASSERT_TRUE(LocalOffice(office, store, error)) << error.toStdString();
+    ASSERT_FALSE(office.AddUser(store, "alice", {"--officer"}, error).isEmpty())
+        << error.toStdString();
+    EXPECT_FALSE(office.AddUser(store, "bob", {}, error).isEmpty()) << error.toStdString();
+
+    EXPECT_EQ(office.port(), 0);
+    const std::uint16_t port = office.Serve(store, error);
+    ASSERT_NE(port, 0) << error.toStdString();
+    EXPECT_EQ(office.port(), port);
 }
 
 TEST(OfficeProgramSteps, AProgramThatCannotStartSaysSo)
